The failed-write checks for the data file prove less than they claim. The simulated disk reports a failed write to stdio as -1, although the write function of an fopencookie stream must not return a negative value. The on-disk comparisons read just as many bytes as the file is expected to hold, so a file left too long still passes.

Make the simulated write failure follow the fopencookie contract, and make the content checks in the two file-failure tests notice a changed file length. Also cover refused writes that lie inside the file and that cross its end.

There are two weaknesses here, and both affect the same claim: that a refused write leaves the file as it was. The first is in `Cookie::write`. When `m_fail_write` is set, it sets `errno` to EIO and returns -1, and otherwise it passes on whatever `::write` returns, which is also -1 on an error. That is the convention of the `write` system call, but not that of fopencookie. Its write function returns the number of bytes taken, returns 0 on an error, and must not return a negative value.

The difference matters because stdio treats the result as a count. Take the existing case that writes 4 bytes at offset 300. The callback returns -1, and once that is converted to an unsigned size it is the largest possible value, not a shortfall from 4. What `fwrite` does after that is outside the contract and probably depends on the C library version. With a return value of 0, stdio sees 0 of 4 bytes taken, which is an ordinary short write. `CFile::write` should then report the expected "CFile::write: fwrite failed" for the intended reason.

I apply the same rule to the real `::write` call, so a genuine error from the platform is also turned into 0 while `errno` keeps the value the call set. A short but successful write still returns its own count. The seek callback does not need this change, since -1 is its documented failure value, and the same holds for a read callback. I put a comment on the write callback, because the asymmetry looks like a mistake to anyone who knows only the system calls.

The second weakness is in the comparisons. After each case the test reads `initial.size()` bytes, which is 200, and compares them with the expected bytes. If the refused write at offset 300 did reach the disk, the file would be 304 bytes long with its first 200 bytes intact, and the comparison would pass. The check on `file.size()` does not close that gap, because it returns the size the `CFile` object tracks and not the length on disk. The write at 300 is also the last case in the list, so no later case opens the file and notices a wrong size.

The remedy is to read the file as long as it really is. A fresh read-only `CFile` measures the size when it opens, so a small helper can size its buffer from that and read from offset 0. For the 304-byte example it returns 304 bytes, which differ from the 200 expected, and the vector comparison fails. Asserting the length next to each comparison would also work, but then every place has to remember two checks. I leave `readAt` alone, since reading a given range is still a useful operation of its own.

The comparison in the closed-file test has the same form: it reads 64 bytes of a file created with 64 bytes. A refused write at offset 0 is unlikely to lengthen the file, but the test says the contents stay as created, so the full read suits it as well.

The failing-write case covers only a write that lies wholly past the end. I add one of 4 bytes at offset 100, where a leak would replace existing bytes without changing the length, and one of 8 bytes at offset 198, which covers the last two bytes and would extend the file to 206. Both expect the same message as the write at 300, because the failure comes from the same write callback. The comment on the size check names only offset 300, so it has to mention 198 too.

The recovery step stays as it is: the flags are cleared, two bytes are written at offset 10, and the handle is closed. What the test pins down is that after every case the file on disk is exactly 200 bytes and differs from the initial content only at offsets 10 and 11. At the end it must equal the initial bytes in full, with nothing after them.

@@ -63,6 +63,16 @@
             CFile file(path, AccessType::read_only);
             Bytes bytes(size);
             file.read(offset, size, bytes.data());
+            return bytes;
+        }
+
+        // Reads the whole file through a fresh read-only handle, as long as it is on disk, so a
+        // comparison with the expected bytes also fails when the file has grown or shrunk.
+        Bytes readAll(const std::string &path)
+        {
+            CFile file(path, AccessType::read_only);
+            Bytes bytes(file.size());
+            file.read(0, bytes.size(), bytes.data());
             return bytes;
         }
 
@@ -271,14 +281,17 @@
                 {
                     return ::read(static_cast<Cookie *>(c)->fd, buffer, size);
                 }
+                // Follows the fopencookie contract: the result is the number of bytes taken and
+                // never negative, so a failure returns 0 with errno set, not the -1 of ::write.
                 static ssize_t write(void *c, const char *buffer, size_t size)
                 {
                     auto *cookie = static_cast<Cookie *>(c);
                     if (cookie->fs->m_fail_write) {
                         errno = EIO;
-                        return -1;
+                        return 0;
                     }
-                    return ::write(cookie->fd, buffer, size);
+                    const ssize_t written = ::write(cookie->fd, buffer, size);
+                    return written < 0 ? 0 : written;
                 }
                 // Follows the fopencookie contract: on success the new position goes back through
                 // *offset and the call returns 0. A failing lseek64 returns -1 with its own errno.
@@ -343,6 +356,16 @@
                      fs.m_fail_write = true;
                      file.write(300, 4, "abcd");
                  }},
+                {"write inside the file, failing write", "CFile::write: fwrite failed\n",
+                 [](FailingFileSystem &fs, CFile &file) {
+                     fs.m_fail_write = true;
+                     file.write(100, 4, "abcd");
+                 }},
+                {"write across the end, failing write", "CFile::write: fwrite failed\n",
+                 [](FailingFileSystem &fs, CFile &file) {
+                     fs.m_fail_write = true;
+                     file.write(198, 8, "abcdefgh");
+                 }},
             };
             // Each case gets its own FailingFileSystem, so the flags start cleared for the next
             // case.
@@ -352,8 +375,8 @@
                     FailingFileSystem fs;
                     CFile file(m_path, AccessType::read_write);
                     EXPECT_EQ(c.message, test::messageOf<IOException>([&] { c.failing(fs, file); }));
-                    // The size must stay 200 even after the refused write at offset 300, which
-                    // would otherwise have grown the file.
+                    // The size must stay 200 even after the refused writes at offsets 300 and 198,
+                    // which would otherwise have grown the file.
                     EXPECT_EQ(initial.size(), file.size());
                     // Flags are cleared on the same handle, so the write that follows shows the
                     // handle recovers without being reopened.
@@ -364,11 +387,11 @@
                     file.close();
                 }
                 // The case's effect on disk is exactly the two recovery bytes at 10 and 11;
-                // nothing from the refused operation.
+                // nothing from the refused operation, neither within the 200 bytes nor after them.
                 Bytes expected = initial;
                 expected[10] = 'z';
                 expected[11] = 'z';
-                EXPECT_EQ(expected, readAt(m_path, 0, initial.size()));
+                EXPECT_EQ(expected, readAll(m_path));
                 // Puts the original two bytes back, so the next case, and the final check of the
                 // test, start from the initial contents.
                 writeAt(m_path, 10, Bytes(initial.begin() + 10, initial.begin() + 12));
@@ -390,7 +413,7 @@
                           test::messageOf<IOException>([&] { CFile::syncDirectoryOf(m_path); }));
             }
             // None of the refused operations, nor the failed open, left any change in the file.
-            EXPECT_EQ(initial, readAt(m_path, 0, initial.size()));
+            EXPECT_EQ(initial, readAll(m_path));
         }
 
         // Reading, writing and syncing a closed handle are each refused with the file's path, and
@@ -407,7 +430,7 @@
                       test::messageOf<InternalException>([&] { file.write(0, 4, "abcd"); }));
             EXPECT_EQ("CFile::fsync: file is closed: " + m_path + "\n",
                       test::messageOf<InternalException>([&] { file.fsync(); }));
-            EXPECT_EQ(pattern(4, 64), readAt(m_path, 0, 64));
+            EXPECT_EQ(pattern(4, 64), readAll(m_path));
 
             // The parent directory does not exist, so create must fail and leave no file behind.
             const std::string nowhere = m_dir + "/missing/data.vln";
